The refusal tests do not cover an item that the controller refuses in two Send Updates in a row, and the fixture's Send only fits a test's first commit. Cover that case and let Send serve later sends too, because users will retry refused items.

Send in RefusingController calls OnSendUpdate and then device.AwaitFrames(kCommit, 1). The device counts frames from the start of the connection, so on a second Send the commit of the first one already satisfies that wait. It returns at once and no longer shows that the new commit has reached the device, which the comment above Send admits. A test that sends twice through the fixture therefore loses its barrier, and an item that is refused again has no test.

I read device.Count(kCommit) before OnSendUpdate and wait for one commit more than that. On a first send the count is 0, so the wait is still for 1, as now. On a second send the count is 1 and the wait is for 2, where the present code still asks for 1. Passing the expected number into Send would also work, but every test would then have to keep count of its own sends. The count is reliable as long as earlier commits have already been read, and Send ensures this for its own commits because it waits for each one.

The new test sends a and b, both of type 29, with b refused. The answers are an Ack and then a Nak, so b stays. Before the second send I add c, also of type 29. The queue now sends b and then c, and the answers are a Nak and then an Ack. This change of position matters: if the answers were still matched against the first send, the second Nak could be tied to the wrong item. A retry of b alone would hardly show that.

After each send the test expects the queue to hold only b, exactly one box that names b, and a model that is still modified. The boxes are cleared before each send, so the second notice has to be a new one. The script refuses by the item's name, so the same script serves both sends.

@@ -69,10 +69,11 @@
   }
   // The outcome comes after OnSendUpdate has returned, so this waits for the commit to reach the
   // device and then lets the queue settle. The frame count runs from the start of the connection,
-  // so this fits the first commit of a test and not a later one.
+  // so the commits of earlier sends are counted first and one more is awaited.
   void Send() {
+    const size_t commits = device.Count(kCommit);
     q.OnSendUpdate();
-    device.AwaitFrames(kCommit, 1);
+    device.AwaitFrames(kCommit, commits + 1);
     Settle(q);
   }
 };
@@ -191,6 +192,28 @@
   EXPECT_EQ(c.model->IsModified(), 1);
 }
 
+// b is refused by two sends in a row. The second one carries it ahead of the new c, so the Nak is
+// then the first of the two answers and no longer the second.
+TEST(OnlineUpdateRefusals, AnItemRefusedAgainStaysAndIsNamedAgain) {
+  RefusingController c(false);
+  ASSERT_NE(c.model, nullptr);
+  c.device.SetScript(Refusing({"b"}, false, Answers::EveryItem));
+  c.Add("a", 29);
+  c.Add("b", 29);
+  c.model->SetModified(1);
+  for (int send : {1, 2}) {
+    SCOPED_TRACE(send);
+    if (send == 2) c.Add("c", 29);
+    c.view.boxes.clear();
+    c.Send();
+    EXPECT_EQ(Shape(c.q), "b");
+    ASSERT_EQ(c.view.boxes.size(), 1u);
+    EXPECT_EQ(c.view.boxes[0].text,
+              "The system controller refused these updated items; they stay in the list:" + Line("b"));
+    EXPECT_EQ(c.model->IsModified(), 1);
+  }
+}
+
 // b carries the change of a, so both share one fate. If b is refused, a stays above it with its
 // mark, although the box names b alone, the item that was really sent. If b is taken, both go. c
 // is cleared either way.
